The constraint cases roll back their transaction, so a foreign key that is only checked at commit never gets its say. A statement can leave a row pointing at nothing and its case still passes, unless its own query happens to look there. Have every case also fail when any reference in the database is left dangling, and show that such a reference really is detected.

Each pass of the loop in `check_constraints` opens a `Transaction`, which is never committed, so that the fixture's rows vanish before the next pass. The price is stated in the comment on that transaction: SQLite checks a deferred foreign key at commit, and no commit ever comes. A case that expects success therefore accepts a statement that the program could not commit. The optional `c.check` query catches this only if its author thought of the affected table.

SQLite can answer the question directly. `PRAGMA foreign_key_check` returns one row for each child row whose parent is missing, whether the constraint is immediate or deferred, and it works inside an open transaction. I wrap it in `dangling_references`, which joins the rows into one text, and compare that text with an empty string at the end of each pass. Committing each case instead would also trigger the deferred checks, but the fixture uses fixed ids, so its first INSERT would collide in the second pass. Adding a query to individual cases would leave the same hole for the next case somebody writes.

I run the comparison for refused statements as well as successful ones. SQLite undoes the statement that broke the constraint, so what remains is the fixture plus anything an earlier statement of the same case wrote, and those references should be intact too. The comparison has to come before `tx` goes out of scope. It is an EXPECT like its neighbours, so one failure does not stop the later cases. An expected foreign-key error still needs a constraint that is checked as the statement runs, because the pragma reports a dangling row without raising an error. The comment on the transaction has to say both things.

Take an insert of the stable id 'nope' into `email_bridge_selected_accounts`, with foreign keys deferred. No exception is thrown, so `error` is empty, and a case that expects success and has no query passes under the present lines. Under the new lines `dangling_references` returns a line beginning with `email_bridge_selected_accounts|`, and the comparison fails with the table's name in the report. For an insert whose stable id exists, the text is empty and the case passes as before.

A check that always finds an empty text could be broken without anyone noticing, so it needs a test of its own. That test loads the fixture, expects no dangling reference, switches on `PRAGMA defer_foreign_keys`, makes the 'nope' insert and expects the table to be named. I choose an insert over a delete because a CASCADE action takes the referring rows along with a delete even when constraints are deferred. I compare only the start of the line, since the row id and the foreign key's number are details of the schema. SQLite switches the pragma off again at rollback, so the connection is left as it was found.

@@ -201,6 +201,15 @@
      "0,1,1"},
 };
 
+// The references that point at no row, deferred ones included: one line each, with the table, its
+// row id, the table it refers to and the number of the foreign key. Empty when all is well.
+std::string dangling_references(Connection& db) {
+    std::string out;
+    for (const auto& row : quill::testing::query_rows(db, "PRAGMA foreign_key_check"))
+        out += row + "\n";
+    return out;
+}
+
 // The constraints of a database made by init_database; migrated files are checked the same way.
 void check_constraints(const std::filesystem::path& path) {
     // All cases share this connection, so a transaction left open by one would get in the way of
@@ -213,8 +222,9 @@
         SCOPED_TRACE(c.name);
         // Never committed, so what the pass wrote has to vanish when tx goes out of scope. The
         // fixture uses fixed ids: if its rows stayed, its first INSERT would collide on account 1
-        // in the second pass. A foreign key deferred to the commit would not be noticed here, so
-        // the foreign-key cases need constraints that are checked as the statement runs.
+        // in the second pass. A foreign key deferred to the commit raises no error here, so the
+        // cases that expect one need constraints that are checked as the statement runs. A
+        // reference left dangling is looked for at the end of the pass.
         Transaction tx(db);
         // Outside the try block, so a fixture that no longer fits the schema ends the test with
         // its own error and can't pass for the expected failure of the case. The settings table is
@@ -249,7 +259,24 @@
         if (c.check) {
             EXPECT_EQ(query_text(db, c.check), c.expected);
         }
+        // Holds for refused statements too: what is left then is the fixture and whatever an
+        // earlier statement of the case wrote.
+        EXPECT_EQ(dangling_references(db), "");
     }
+}
+
+// Without this, a dangling_references that finds nothing at all would go unnoticed.
+TEST(Schema, DanglingReferencesAreFound) {
+    TempFolder dir;
+    auto db = open_database(init_database(dir.path()));
+    Transaction tx(db);
+    db.exec(kFixture);
+    EXPECT_EQ(dangling_references(db), "");
+    // Puts off every foreign key to the commit, which never comes; the rollback ends the setting.
+    db.exec("PRAGMA defer_foreign_keys = ON");
+    db.exec("INSERT INTO email_bridge_selected_accounts (stable_id) VALUES ('nope')");
+    const std::string found = dangling_references(db);
+    EXPECT_TRUE(found.starts_with("email_bridge_selected_accounts|")) << "found: '" << found << "'";
 }
 
 TEST(Schema, ConstraintsOfANewDatabase) {
